Tidy how dm_http.cpp handles ownership of a picture task on its way into and out of the queue. Today the upload call, the download call and the queueing step each free the task by hand when they fail, the two calls repeat the same set-up, and detaching a task from its queue node is written out twice. A forgotten free on a new failure path would leak picture data silently. Failure clean-up in those places should follow from ownership, and the repeated steps should exist once. Results, ids, queue order and callbacks must stay as they are.

The life of a picture task has three stages in this code: a queueing call allocates and fills it, a queue node carries it, and the worker unpacks it and hands it to dm_do_httptask. The owner changes at each stage, but the type is always a plain pointer, so nothing except convention says who must free it. I want the first two hand-overs to be expressed in the types, without changing anything a caller can observe.

The queueing side shows the cost most clearly. dm_http_upload and dm_http_download both allocate with KV_CALLOC, test for NULL, and store callback and user_data. Both then have a failure branch that calls dm_http_task_free before returning 0. enqueue has a third such branch for a failed node allocation, and its callers have to know that it has already freed the task, because they return its result directly. Each branch is correct today, but anyone who adds another fallible step has to remember the same call again.

The unpacking side has a smaller repetition. dm_http_thread casts node->data, sets the member to nullptr and calls FreeQueueNode. free_task_node performs the same steps, except that it frees the task instead of passing it on. Clearing data matters because FreeQueueNode probably frees whatever the node still holds, so a copy of this sequence that forgot the middle step would end in a double free. That is a good reason to have the sequence in one place.

I will use a std::unique_ptr whose deleter calls dm_http_task_free. That function already releases the task together with its texts and buffers, so the deleter needs no knowledge of the members. The pointer type stays in the anonymous namespace, because the declared functions take raw pointers and the resource transfers use some of them. With it, an early return in a queueing call is enough to release a half-filled task.

A single cleanup label or a shared failure helper would also remove some lines, but a new failure path would still have to choose to go there. Changing dm_do_httptask to take the owning type is not possible here, since its declaration is public. The present worker loop does nothing with the task after that call, so dm_do_httptask is evidently the one that frees it. Releasing the pointer directly in the argument states that hand-over at the point where it happens.

The common set-up becomes one function that returns a zeroed task with callback and user_data stored, or an empty pointer when memory runs out. isUpload stays in dm_http_upload, because it is the one field in which the two directions differ at that point, and a zeroed task is already a download. The order of allocations does not move: first the task, then its texts and data, then the node. Any test that makes the nth allocation fail therefore still hits the same step.

The delicate spot is enqueue. It takes the owning pointer by value, so a failed node allocation needs only a return of 0, and the task is freed by the time the queueing call itself returns. On the success path the pointer must not be released before task->id has been assigned and *id has been written, because both statements go through it. I will release it into node->data right after them and just before PushQueueBack, still inside the same lock hold. The worker cannot pop the node before that, so the guarantee that the caller's id is written first is kept.

Take an upload named "trace.log" with three bytes of data, and suppose the allocation for the bytes fails. Under the present lines, task_data returns false, the branch calls dm_http_task_free, which drops the url and name copies along with the task, and the call returns 0. Under the new lines, task_data returns false in the same way, the function returns 0, and the destructor makes the same dm_http_task_free call. No id is used in either case, because numbering happens only in enqueue after the node exists.

For a download of "a/b.png", a NULL file_name makes named false, since the URL contains a slash. Both versions then free the task and return 0. For a URL of "abc" there is no slash, so named is true although file_name is NULL, and both versions go on to copy the URL and queue the task. The condition itself does not change, only what its branch has to do.

free_task_node must keep accepting NULL, so its test stays in front of the shared unpacking step. A node whose data is NULL is also harmless, because an empty unique_ptr never calls its deleter. One internal order changes: the node is now freed before the task instead of after it. The two blocks are independent once data has been cleared, so this has no visible effect. The resource transfer code also drains its own queue through free_task_node, and it still gets both blocks released.

The change needs the standard headers memory and utility. It adds no lock and no allocation, and it does not touch the worker's decision to end. The comment in dm_http_upload that speaks of the free releasing earlier copies would become misleading, so I will reword it to say that returning releases them. The comment on enqueue should say that it takes the task over.

A test should pin down the failure paths rather than the new type. For one upload and one download, it can make each allocation fail in turn with kv::mem::fail_allocation, expect 0 while a queueing allocation is the one that fails, and compare kv::mem::live_blocks before and after. The first use of the queue builds long-lived state, so the test has to queue something once before it takes its baseline. A successful call should still return 1 and store the id, and a completion callback that queues another transfer should still work.

@@ -9,7 +9,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "dm/dm_core.h"
 #include "dm/dm_family.h"
@@ -55,14 +57,36 @@
   return i.last_id;
 }
 
-// Queues a filled task under a new id; 0 (the task freed) when no node can be had.
-int enqueue(t_dm_http_task* task, int* id) {
+// Owns a task while no queue node and no transfer does.
+struct TaskFree {
+  void operator()(t_dm_http_task* task) const { dm_http_task_free(task); }
+};
+using TaskPtr = std::unique_ptr<t_dm_http_task, TaskFree>;
+
+// A zeroed task, which makes it a download, with its completion stored; empty when memory ran out.
+TaskPtr new_task(t_dm_http_callback callback, void* user_data) {
+  TaskPtr task(static_cast<t_dm_http_task*>(KV_CALLOC(1, sizeof(t_dm_http_task))));
+  if (task != nullptr) {
+    task->callback = callback;
+    task->user_data = user_data;
+  }
+  return task;
+}
+
+// Takes the task out of a popped node and frees the node, which must not be NULL.
+TaskPtr take_task(QueueNode* node) {
+  TaskPtr task(static_cast<t_dm_http_task*>(node->data));
+  // Cleared first, so that freeing the node leaves the task alone.
+  node->data = nullptr;
+  FreeQueueNode(node);
+  return task;
+}
+
+// Takes over a filled task and queues it under a new id; 0 (the task freed) when no node can be
+// had.
+int enqueue(TaskPtr task, int* id) {
   auto* node = static_cast<QueueNode*>(KV_CALLOC(1, sizeof(QueueNode)));
-  if (node == nullptr) {
-    dm_http_task_free(task);
-    return 0;
-  }
-  node->data = task;
+  if (node == nullptr) return 0;
   Images& i = images();
   {
     const std::lock_guard lock(i.lock);
@@ -70,6 +94,8 @@
     // id is written before the worker can pop the task and report it.
     task->id = next_id(i);
     *id = task->id;
+    // The node owns the task from here on.
+    node->data = task.release();
     PushQueueBack(&i.queue, node);
   }
   // Called after the lock is released, because it takes the same non-recursive mutex.
@@ -136,19 +162,16 @@
                          : std::snprintf(name, sizeof name, "Kestrivox.%s", file_name);
   // A cut name would lose its extension, and the server its type.
   if (formed < 0 || static_cast<std::size_t>(formed) >= sizeof name) return 0;
-  auto* task = static_cast<t_dm_http_task*>(KV_CALLOC(1, sizeof(t_dm_http_task)));
+  TaskPtr task = new_task(callback, user_data);
   if (task == nullptr) return 0;
   task->isUpload = 1;
-  task->callback = callback;
-  task->user_data = user_data;
   // A NULL url or empty data passes as nothing to copy; only a failed allocation ends here, and
-  // the free releases the copies already made.
+  // returning frees the task with the copies already made.
   if (!kv::dm::task_text(&task->url, url) || !kv::dm::task_text(&task->file_name, name) ||
-      !kv::dm::task_data(task, data, len)) {
-    dm_http_task_free(task);
+      !kv::dm::task_data(task.get(), data, len)) {
     return 0;
   }
-  return enqueue(task, id);
+  return enqueue(std::move(task), id);
 }
 
 int dm_image_upload(int* id, const char* file_name, const char* url, const unsigned char* data,
@@ -158,20 +181,15 @@
 
 int dm_http_download(int* id, const char* url, t_dm_http_callback callback, void* user_data) {
   if (id == nullptr) return 0;
-  auto* task = static_cast<t_dm_http_task*>(KV_CALLOC(1, sizeof(t_dm_http_task)));
+  TaskPtr task = new_task(callback, user_data);
   if (task == nullptr) return 0;
-  task->callback = callback;
-  task->user_data = user_data;
   task->file_name = dm_Util_UrlFileName(url);
   // A NULL file name has two causes. Without a slash in the URL it is normal and the download goes
   // on; with one, it means the copy ran out of memory.
   const bool named =
       url == nullptr || std::strchr(url, '/') == nullptr || task->file_name != nullptr;
-  if (!named || !kv::dm::task_text(&task->url, url)) {
-    dm_http_task_free(task);
-    return 0;
-  }
-  return enqueue(task, id);
+  if (!named || !kv::dm::task_text(&task->url, url)) return 0;
+  return enqueue(std::move(task), id);
 }
 
 int dm_image_download(int* id, const char* url) {
@@ -218,11 +236,9 @@
         return;
       }
     }
-    auto* task = static_cast<t_dm_http_task*>(node->data);
-    node->data = nullptr;
-    FreeQueueNode(node);
-    // No lock is held here, so a completion callback may queue another transfer.
-    dm_do_httptask(task);
+    // No lock is held here, so a completion callback may queue another transfer. The call takes
+    // the task over and frees it.
+    dm_do_httptask(take_task(node).release());
   }
 }
 
@@ -325,10 +341,7 @@
 }
 
 void free_task_node(QueueNode* node) {
-  if (node == nullptr) return;
-  dm_http_task_free(static_cast<t_dm_http_task*>(node->data));
-  node->data = nullptr;
-  FreeQueueNode(node);
+  if (node != nullptr) take_task(node).reset();
 }
 
 }  // namespace kv::dm
